When a user types a name without the file type's extension into a save chooser, chooseFiles can return it without one. The saved file may then be hidden by the same patterns later. A saved name that matches none of the patterns should get the first pattern's extension, if that pattern is a plain one like "*.wav". If the caller wants overwrite warnings, the user must confirm before an existing file of the completed name is returned.

At present chooseFiles passes the patterns to juce::FileChooser and returns chooser.getResults() untouched. The patterns therefore only influence what the chooser does with them. Some platform choosers probably complete a typed name themselves, but nothing here guarantees it. If the chooser hands back "Lead" for "*.wav", the caller gets "Lead", and a later chooser filtering on "*.wav" may not show that file. Callers can correct this themselves, but the patterns and the flags are both available here, so one rule in the service covers every widget that saves through it.

I want the decision to rest on the patterns and not on whether the name has an extension. A check with hasFileExtension or getFileExtension would treat "Lead 1.5" as complete, because ".5" looks like an extension. With matching, "Lead 1.5" and "*.wav" give "Lead 1.5.wav", while "Lead.aif" with "*.wav;*.aif" stays as it is because it matches the second pattern. Matching ignores case, so "Lead.WAV" is also kept. The cost is that "Lead.aif" under "*.wav" alone becomes "Lead.aif.wav", which I accept because the caller asked for that type only. If the first pattern is "*" or "*.*", there is no plain extension to add and the name stays. An existing folder is also returned unchanged, since save flags can be combined with folder selection. I append to the full path, so the typed name is never parsed again as a path of its own.

Completing the name has a consequence for overwriting. If the chooser asks about replacing a file, it asks about the name it knows, "Lead", and not about "Lead.wav". Without a further check, a caller that passes warnAboutOverwriting could replace an existing "Lead.wav" without any question. So when that flag is set and the completed file exists, I ask through askYesNo, and a No returns an empty array, which callers already treat as a cancelled chooser. Without the flag there is no question, because the caller did not ask for one.

Lifetime needs care too. The title and the patterns arrive as references, and the file button passes its own filePatterns. DialogService.h warns that a reload can rebuild the editor while a dialog is open, so those strings may be gone when showDialog returns. The present code does not read them after that point, but the new code must, so I copy both before the chooser opens. The service itself probably outlives the dialog because the host provides it, but that is still worth checking.

Results without saveMode are returned exactly as before, so open choosers and their multiple selections are unaffected. Tests should pin down that "Lead" saved under "*.wav" comes back as "Lead.wav", that a name matching a later pattern is kept, and that the same unmatched name in open mode is not altered. A further case should cover an existing "Lead.wav" with warnAboutOverwriting, where No gives an empty array and Yes gives that file.

@@ -17,6 +17,26 @@
     juce::Logger::writeToLog (title + ": " + message);
     return false;
 }
+
+/** Completes the name from a save chooser: one that matches none of the patterns gets the extension
+    of the first. A first pattern without a plain extension, such as "*", leaves the name alone. */
+juce::File withPatternExtension (const juce::File& file, const juce::String& patterns)
+{
+    auto wildcards = juce::StringArray::fromTokens (patterns, ";", "");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+
+    for (const auto& wildcard : wildcards)
+        if (file.getFileName().matchesWildcard (wildcard, true))
+            return file;
+
+    const auto extension = wildcards[0].substring (1);
+
+    if (file.isDirectory() || ! wildcards[0].startsWith ("*.") || extension.containsAnyOf ("*?"))
+        return file;
+
+    return juce::File (file.getFullPathName() + extension);
+}
 } // namespace
 
 juce::Array<juce::File> JuceDialogService::chooseFiles (const juce::String& title, const juce::File& startFolder,
@@ -25,13 +45,35 @@
     if (! canShowDialogs (title, startFolder.getFullPathName()))
         return {};
 
+    // Copies, because the caller that owns the strings may be gone once the chooser closes.
+    const juce::String ownTitle (title);
+    const juce::String ownPatterns (patterns);
+
     // The last argument asks for the platform's own chooser.
     juce::FileChooser chooser (title, startFolder, patterns, true);
 
     if (! chooser.showDialog (flags, nullptr))
         return {};
 
-    return chooser.getResults();
+    auto results = chooser.getResults();
+
+    if ((flags & juce::FileBrowserComponent::saveMode) == 0)
+        return results;
+
+    for (auto& file : results)
+    {
+        const auto completed = withPatternExtension (file, ownPatterns);
+
+        // The chooser could only ask about the name as typed, so a completed one needs its own question.
+        if (completed != file && (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0
+            && completed.existsAsFile()
+            && ! askYesNo (ownTitle, completed.getFileName() + " already exists. Do you want to replace it?"))
+            return {};
+
+        file = completed;
+    }
+
+    return results;
 }
 
 int JuceDialogService::runAlert (juce::AlertWindow& window, const juce::String& title, const juce::String& message)
